The render pass tests for pausing and for a frame without bus levels trust the captured sound blindly. A silent capture can pass the comparison with frame 1 or give a nonsense tone length, and a short one is read past its end. Missing sound or samples should fail clearly there.

Both tests draw conclusions from `captured` without first establishing that it holds what they are about to measure. In the pause measurement, `first` starts at `captured.size()` and `last` at 0, and only a nonzero sample moves them. If nothing sounds, `last - first + 1 - longestSilence` is computed in `size_t` and wraps. For a silent capture of 4 values, that is 0 - 4 + 1 - 0, which becomes a number near 1.8e19 once converted to double. The `EXPECT_GE` on the pause fails as well, but neither message says that the tone was never heard.

The frame without bus levels has two gaps. The final loop compares the frame after the dropped one with frame 1 sample by sample, so it is satisfied when both are silent, although the point is that the sound plays on alone. The loop also indexes from `4 * kFrames * 2`, which is 8192 with 1024-sample frames, while only `frameOffsets.size()` is checked beforehand. If the capture callback ran for the dropped frame with no samples in it, `captured` would hold 6144 values, and the silence check would cover an empty range, which presumably counts as silent. After the next frame there would be 8192 values, and the loop's first read would already be past the end.

I assert each precondition right where it is needed. In the pause test, `first` must be below `last` before the subtraction. That stops the silent capture of 4 values, because 4 is not below 0, and it also stops an empty one, where both are 0. In the other test I require exactly four and then five frames of samples, so 6144 values fail at the first size check. Frame 1 must also not be silent before it serves as the reference. Turning on `undeliveredFramesAsSilence` would be the wrong remedy, because it acts only inside `RenderFrames`, and the dropped frame, whose delivery matters here, is run step by step outside it.

These have to be `ASSERT` checks, since what follows is meaningless or unsafe once they fail. They ask for nothing new from a correct engine: the existing loop already relies on the dropped frame taking up a full 1024 stereo samples, because it looks for the next frame directly behind it. The tolerances and the other expectations stay as they are, and a name for the samples of one stereo frame keeps the offsets readable.

@@ -124,6 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(RenderFrames(20));
     EXPECT_EQ(CZkAudioRenderer::VoiceCount(), 0u) << "the rest of the tone played out";
     // The tone's span less the pause (its longest silence) holds the 12000 samples of the tone.
+    // A capture without any sound leaves first and last as they start: no span to measure.
     size_t first = captured.size(), last = 0, longestSilence = 0, silence = 0;
     for (size_t i = 0; i < captured.size(); i += 2)
     {
@@ -138,6 +139,7 @@
             longestSilence = std::max(longestSilence, silence);
         silence = 0;
     }
+    ASSERT_LT(first, last) << "the tone was not heard at all";
     EXPECT_GE(longestSilence, 4u * kFrames) << "the pause";
     EXPECT_NEAR(static_cast<double>(last - first + 1 - longestSilence), kToneSamples48, 2.0);
 }
@@ -164,13 +166,18 @@
         RendererFrame::PostFrameVoices();
         CZkOutputDeviceMgr::EndFrame();
     }
+    constexpr size_t kFrameSamples = kFrames * 2; // stereo
     ASSERT_EQ(frameOffsets.size(), 4u);
-    EXPECT_TRUE(Silent(captured, 3 * kFrames * 2, captured.size())) << "no bus ran";
+    ASSERT_EQ(captured.size(), 4 * kFrameSamples) << "the dropped frame reaches the capture whole";
+    EXPECT_TRUE(Silent(captured, 3 * kFrameSamples, captured.size())) << "no bus ran";
     ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
     EXPECT_FALSE(CZkAudioRenderer::GraphChanged()) << "the levels are computed again";
+    ASSERT_EQ(captured.size(), 5 * kFrameSamples) << "the next frame follows the dropped one";
     // The loop's period is 48 samples and three frames are 64 periods: the voice went on through
-    // the dropped frame, so the next frame repeats frame 1 sample for sample.
-    for (size_t i = 0; i < kFrames * 2; ++i)
-        ASSERT_NEAR(captured[4 * kFrames * 2 + i], captured[kFrames * 2 + i], 1e-6f) << "sample " << i;
+    // the dropped frame, so the next frame repeats frame 1 sample for sample. Frame 1 has to hold
+    // the tone for that to say anything: two silent frames are equal too.
+    ASSERT_FALSE(Silent(captured, kFrameSamples, 2 * kFrameSamples)) << "frame 1 holds the tone";
+    for (size_t i = 0; i < kFrameSamples; ++i)
+        ASSERT_NEAR(captured[4 * kFrameSamples + i], captured[kFrameSamples + i], 1e-6f) << "sample " << i;
 }
 } // namespace
